The main menu opens on the same game mode after every start, because start-up always selects BOMBERDASH, and start-up offers no way to choose the number of players either. A group that always plays RACE with three people has to step through the menu again each time the program runs.

Let `korvadel-extras.cfg` hold both choices, as `start_mode` (versus, coop, speedrun, race or bomberdash) and `start_players` (1 to 4), so the menu opens ready to play. Without these keys the menu must open as it does today. Both settings will also appear on the extras screen.

`game_startup` ends its setup of the menu with two fixed calls, `setMenuMappackID(0)` and `setMenuGamemodeID(BOMBERDASH)`. No setting is consulted, so whatever the players chose in the last session, the next one opens on BOMBERDASH. The number of players is not touched there at all, which means the menu shows whatever `menu_players_num` was initialised to. For a household that always plays the same mode with the same people, this is a small chore at every start.

The program already has the right place for such a choice. The extras registry holds named, typed settings with bounds, reads them from `korvadel-extras.cfg`, shows them on the extras screen and writes them when the player saves. `game_startup_settings` calls `extras_load` well before the menu selection is made, so the values are available in time. I therefore want two more settings, `start_mode` and `start_players`, and no new file or parser. The nine lines of `korvadel.cfg` stay as they are, since older saved files rest on that layout.

I considered remembering the last selection automatically. That would mean writing the extras file whenever a game starts or the program ends, and the registry's rule is that the file is written only on SAVE or by a feature that says so. A player who tries another mode once would also lose the usual one. An explicit setting is more predictable and needs no write from start-up.

`start_mode` should be an enum and not a number, because a player editing the file by hand can read `race` but would have to look up 3. The registry returns the index of the name, so if the names stand in the order of `game_mode_id`, the index is the mode id and can go straight to `setMenuGamemodeID`. That ordering is an assumption worth guarding: a `static_assert` compares the number of names with `BOMBERDASH + 1`, so the build stops if the two counts drift apart. It cannot detect two swapped names, which is why the comment states that the order is by mode id.

The moment of definition matters. `extras_load` skips lines whose key is unknown, with a message on stderr, so both settings must exist before it runs. Static initialisation would satisfy that too, and it is the pattern the registry suggests. For `start_players`, however, I want the default to be the value `menu_players_num` already has, so that a file without the key changes nothing. Reading a global of another source file during static initialisation depends on initialisation order, in the worst case. Defining both settings inside `game_startup_settings`, just before `extras_load`, avoids the question, and I need not repeat a default that belongs to the menu.

Take a file with the lines `start_mode=race` and `start_players=3`. Under the present lines both keys are unknown to start-up, so each is skipped with a line on stderr, and the menu opens on mode 4, BOMBERDASH, with its usual number of players. Under the new lines `extras_get_enum` gives 3, which is RACE, and `menu_players_num` becomes 3. With no file at all, `extras_get_enum` gives the default index 4 and the player count is set to the value it already had, so the menu opens exactly as before.

Bad values need no handling of my own. `start_players=7` lies outside the bounds 1 to `PLAYERS_MAX`, so the registry skips that line with its usual message and the default stays; a misspelt mode name is treated the same way. The menu therefore never receives a player count outside 1 to 4 from this path. The mappack stays at 0: a mappack id is only meaningful against the mappacks that are installed, the registry needs fixed bounds, and I have no sound upper bound to give it here.

Both settings act once, at start-up. Changing them on the extras screen in a running program leaves the current menu selection alone, and the new values count from the next start after they are saved. I think that is what the word START in the labels promises. The extras screen gains two rows, and a saved file gains two lines, sorted in by key. Whether the screen's layout has room for two more rows still has to be checked. The two bench programs also call `game_startup`, and they keep today's selection as long as their extras file lacks these keys.

A test should pin down three cases through `game_startup_settings`: no extras file, where `start_mode` reads as `BOMBERDASH` and `start_players` equals the earlier `menu_players_num`; a file with valid values, where the index matches the mode id for each of the five names; and a file with `start_players` at 0 or 5, where the default survives. The final hand-over to the menu happens in `game_startup`, which also opens video, so it is probably better covered by a check that already starts the whole program.

@@ -1,4 +1,5 @@
-// Start-up order and one game from level 1 to the end of the mappack.
+// Start-up order, the selection the main menu opens with, and one game from
+// level 1 to the end of the mappack.
 #include "app/game_start.h"
 
 #include <cstdio>
@@ -29,6 +30,32 @@
 // can hear (the file's keys, when there is a file, are taken as they are).
 static int first_start = 0;
 
+// What the main menu opens with, kept in korvadel-extras.cfg: the game mode
+// by name and the number of players. Read once, at start-up; a change on the
+// extras screen counts from the next start after it is saved.
+#define START_MODE_KEY "start_mode"
+#define START_PLAYERS_KEY "start_players"
+
+// The names start_mode takes, in the order of game_mode_id: the index of a
+// name is the mode's id.
+static const char *const start_mode_names[] = {
+    "versus",
+    "coop",
+    "speedrun",
+    "race",
+    "bomberdash",
+};
+static const int start_modes = (int)(sizeof(start_mode_names) / sizeof(start_mode_names[0]));
+static_assert(start_modes == BOMBERDASH + 1, "start_mode needs one name per game mode");
+
+// Defined here and not during static initialisation: the default number of
+// players is the one the menu already has.
+static void start_selection_define()
+{
+    extras_define_enum(START_MODE_KEY, "START MODE", start_mode_names, start_modes, BOMBERDASH);
+    extras_define_int(START_PLAYERS_KEY, "START PLAYERS", menu_players_num, 1, PLAYERS_MAX);
+}
+
 void game_startup_settings()
 {
     player_set_name(0, "P1");
@@ -38,11 +65,23 @@
     struct stat st;
     first_start = stat(utils_fullname("korvadel.cfg"), &st) != 0;
     configfile_load();
+    // Before the file is read: a key not yet defined would be skipped.
+    start_selection_define();
     extras_load();
 }
 
 int game_startup_sound_volume() { return first_start ? FIRST_START_SOUND_VOLUME : get_config_sound_volume(); }
 int game_startup_music_volume() { return first_start ? FIRST_START_MUSIC_VOLUME : get_config_music_volume(); }
+
+// Hands the selection to the menu: the first mappack, and the mode and the
+// number of players from the extras file (or their defaults). The registry
+// has checked both against their bounds.
+static void start_selection_apply()
+{
+    setMenuMappackID(0);
+    setMenuGamemodeID(extras_get_enum(START_MODE_KEY));
+    menu_players_num = extras_get_int(START_PLAYERS_KEY);
+}
 
 void game_startup()
 {
@@ -62,8 +101,7 @@
     for (int p = 0; p < 4; p++)
         player_set_default_keys(p);
     player_controls_load();  // the bindings kept in korvadel-extras.cfg
-    setMenuMappackID(0);
-    setMenuGamemodeID(BOMBERDASH);
+    start_selection_apply();
     load_sounds();
     display_load_titles();
 }
